The dialog hook tests leave gaps in what passes between a caller and an installed window. The destructive-question test ignores the message text, so a question could reach the user with the wrong wording unnoticed. The standard message box is not tested at all, with or without a window. The masked-text and scale inputs are not tested with a window installed. Please cover these cases: the window must receive the caller's values, and the caller must get back the result and any changed values. Existing checks must stay as strict as they are.

Most entry routines in ServDialogs.h are thin: each of these takes the caller's values, passes them to the hook in force and returns the modal result. Most of what can go wrong in such a routine is therefore in the passing itself. An argument can be dropped, replaced by its neighbour or not copied back, and the result number can still be right. The tests need to look at the arguments as well as at the result.

The test for destructive questions shows the gap most clearly. All four of its hooks leave the last const QString& parameter unnamed, and both calls pass QString() as the text. The list asked therefore holds only the hook's name and the caption. The test proves which hook ran, but it says nothing about the message that hook would have shown.

Take ShowQDialogDefaultNo with caption "q" and only the plain hooks installed. Today asked gets "ShowQ q", and that entry stays the same if the routine passes the caption in both positions or an empty string as the text. With the text "t" passed and recorded, the expected entry becomes "ShowQ q/t". A routine that repeats the caption then gives "ShowQ q/q", and one that loses the text gives "ShowQ q/", so both mistakes fail.

This matters most for these two routines, because their «Да» or «Готово» destroys data. The text is what tells the user which data that is. The fallback also means there are two paths to a window for each routine, the own hook and the plain one, and either path could lose the text on its own. The loop over own already runs both paths, so recording the text there checks it on each of them.

I prefer extending asked to adding a second list for texts. One string per call keeps the hook's name, the caption and the text together, so a failure prints the complete picture of that call. The slash keeps the caption and the text apart in the entry. The return values, the check on value and the exact two entries in asked remain, so the test still proves that only one hook runs per call. The comment on asked has to mention the text too, otherwise it becomes inaccurate.

MessageDlg is missing from the run of calls made without a window, although the header promises that an empty member makes its routine answer cancel. That promise is easy to doubt for this routine, since the box has a single OK button and its documented answer is 1. Expecting mrCancel next to the QDelObjectsDlg check pins the documented default, and a headless run can rely on it.

With a window installed, MessageDlg differs from most of the other routines because it takes no caption. It takes a TMsgDlgType, which selects both the icon and the caption of the box. If the routine passed a fixed type, an error would appear under the wrong heading while the result stayed mrOk. I therefore want to go through mtWarning, mtError and mtInformation, since a single type could match a hard-coded one by luck.

In that test the received type is kept in an int that starts at -1. The enumerators count from 0, so -1 matches none of them, and a hook that is never called cannot pass by accident. For mtError the hook should see 1 and the text "m", and the caller should get mrOk. The text has no line breaks on purpose: how CR and LF end lines in the box is probably the window's business, and I do not want this test to take a position on it.

InpStr2Dialog carries the most strings: two values that go in and come back, then a caption, a text and a mask. The two values share one type and the other three share its const form, so the compiler cannot catch two of the same group in the wrong order. The test gives each of them a different string and records them in the hook's parameter order. With "ABC", "old", "c1", "t1" and ">lll;0;*" going in, any exchange changes the recorded list.

The same hook writes "XYZ" and "new" and then answers mrCancel. The header says that both strings are copied back whatever the result, and cancel is the answer after which a routine might be tempted to keep the old values. Checking the copy after cancel therefore covers the harder half of the rule. An mrOk case would add little, because a routine that copies back after cancel is unlikely to skip it after OK.

For InpScaleDialog the hook should see 500, write 2000 and answer mrOk, after which the caller's variable holds 2000. The header lets the denominator change only when the edit holds a whole scale of 1 or more. I stay inside that range and do not feed in zero or a negative number. Whether the entry routine or the window rejects such values still has to be checked, and a test should not guess at it.

I considered one table that drives every routine, but the signatures differ too much, and the adapters would hide the arguments I want to see. Plain lambdas in the style the tests already use are easier to read. All new expectations follow from the header's comments, so the program itself needs no change. If one of them fails, the routine and its documentation disagree, and that is what these checks are meant to reveal.

@@ -99,6 +99,8 @@
     // answers, even with mrCancel, does get its point computed, as the polar entry test shows.
     EXPECT_EQ(InpPolarDialog(0, 0, 100, 0, x, y), mrCancel);
     EXPECT_EQ(QDelObjectsDlg(list), mrCancel);
+    // Its only button is OK, yet without a window it answers cancel like the others.
+    EXPECT_EQ(MessageDlg(QStringLiteral("t"), mtError), mrCancel);
     EXPECT_EQ(DublicateItemDlg(value, QStringLiteral("c"), QStringLiteral("t")), mrCancel);
     EXPECT_EQ(FirstStartDlg(), mrCancel);
     EXPECT_EQ(value, QStringLiteral("v"));
@@ -107,6 +109,27 @@
     EXPECT_EQ(scale, 500);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+}
+
+// The type alone picks the box's icon and caption, so a lost one would show an error under
+// another heading with the result still right.
+TEST(DialogsHooks, MessageBoxGetsTheTextAndTheType)
+{
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation}) {
+        SCOPED_TRACE(int(type));
+        QString seenText;
+        int seenType = -1;
+        TDialogHooks hooks;
+        hooks.MessageDlg = [&](const QString& text, TMsgDlgType given) {
+            seenText = text;
+            seenType = given;
+            return mrOk;
+        };
+        TScopedDialogHooks scope(hooks);
+        EXPECT_EQ(MessageDlg(QStringLiteral("m"), type), mrOk);
+        EXPECT_EQ(seenText, QStringLiteral("m"));
+        EXPECT_EQ(seenType, int(type));
+    }
 }
 
 TEST(DialogsHooks, ScopedSetIsRestoredAfterwards)
@@ -133,42 +156,44 @@
 TEST(DialogsHooks, DestructiveQuestionsFallBackToThePlainWindows)
 {
     // The loop runs once with only the plain ShowQ and InpStr hooks, and once with the DefaultNo
-    // hooks as well. asked records which hook took each call, with its caption.
+    // hooks as well. asked records which hook took each call, with its caption and text.
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own);
         QStringList asked;
         TDialogHooks hooks;
-        hooks.ShowQ = [&asked](const QString& caption, const QString&) {
-            asked << QStringLiteral("ShowQ ") + caption;
+        hooks.ShowQ = [&asked](const QString& caption, const QString& text) {
+            asked << QStringLiteral("ShowQ ") + caption + QLatin1Char('/') + text;
             return mrYes;
         };
-        hooks.InpStr = [&asked](QString& value, const QString& caption, const QString&) {
-            asked << QStringLiteral("InpStr ") + caption;
+        hooks.InpStr = [&asked](QString& value, const QString& caption, const QString& text) {
+            asked << QStringLiteral("InpStr ") + caption + QLatin1Char('/') + text;
             value = QStringLiteral("plain");
             return mrOk;
         };
         // The own hooks answer differently from the plain ones (mrNo against mrYes, mrCancel
         // against mrOk, "own" against "plain"), so every expected value shows which hook ran.
         if (own) {
-            hooks.ShowQNo = [&asked](const QString& caption, const QString&) {
-                asked << QStringLiteral("ShowQNo ") + caption;
+            hooks.ShowQNo = [&asked](const QString& caption, const QString& text) {
+                asked << QStringLiteral("ShowQNo ") + caption + QLatin1Char('/') + text;
                 return mrNo;
             };
-            hooks.InpStrNo = [&asked](QString& value, const QString& caption, const QString&) {
-                asked << QStringLiteral("InpStrNo ") + caption;
+            hooks.InpStrNo = [&asked](QString& value, const QString& caption, const QString& text) {
+                asked << QStringLiteral("InpStrNo ") + caption + QLatin1Char('/') + text;
                 value = QStringLiteral("own");
                 return mrCancel;
             };
         }
         TScopedDialogHooks scope(hooks);
         QString value;
-        EXPECT_EQ(ShowQDialogDefaultNo(QStringLiteral("q"), QString()), own ? mrNo : mrYes);
-        EXPECT_EQ(InpStrDialogDefaultNo(value, QStringLiteral("i"), QString()), own ? mrCancel : mrOk);
+        EXPECT_EQ(ShowQDialogDefaultNo(QStringLiteral("q"), QStringLiteral("t")), own ? mrNo : mrYes);
+        EXPECT_EQ(InpStrDialogDefaultNo(value, QStringLiteral("i"), QStringLiteral("u")),
+                  own ? mrCancel : mrOk);
         EXPECT_EQ(value, own ? QStringLiteral("own") : QStringLiteral("plain"));
         // asked holds exactly two entries, so only one hook ran per call. When the own hooks are
         // installed, the plain ones are never reached.
-        EXPECT_EQ(asked, own ? QStringList({QStringLiteral("ShowQNo q"), QStringLiteral("InpStrNo i")})
-                             : QStringList({QStringLiteral("ShowQ q"), QStringLiteral("InpStr i")}));
+        EXPECT_EQ(asked,
+                  own ? QStringList({QStringLiteral("ShowQNo q/t"), QStringLiteral("InpStrNo i/u")})
+                      : QStringList({QStringLiteral("ShowQ q/t"), QStringLiteral("InpStr i/u")}));
     }
 }
 
@@ -257,6 +282,41 @@
     EXPECT_EQ(added, 1);
 }
 
+// Guards the order of the like-typed arguments: every string passed differs from the others, so
+// an exchanged or dropped one changes seen.
+TEST(DialogsHooks, InputWindowsGetTheCallersValuesAndGiveTheirsBack)
+{
+    QStringList seen;
+    TDialogHooks hooks;
+    hooks.InpStr2 = [&seen](QString& masked, QString& free, const QString& caption,
+                            const QString& text, const QString& mask) {
+        seen << masked << free << caption << text << mask;
+        masked = QStringLiteral("XYZ");
+        free = QStringLiteral("new");
+        return mrCancel;
+    };
+    hooks.InpScale = [&seen](int& denominator, const QString& caption, const QString& text) {
+        seen << QString::number(denominator) << caption << text;
+        denominator = 2000;
+        return mrOk;
+    };
+    TScopedDialogHooks scope(hooks);
+    QString masked = QStringLiteral("ABC");
+    QString free = QStringLiteral("old");
+    int scale = 500;
+    EXPECT_EQ(InpStr2Dialog(masked, free, QStringLiteral("c1"), QStringLiteral("t1"),
+                            QStringLiteral(">lll;0;*")),
+              mrCancel);
+    // Both texts come back even though the window was cancelled.
+    EXPECT_EQ(masked, QStringLiteral("XYZ"));
+    EXPECT_EQ(free, QStringLiteral("new"));
+    EXPECT_EQ(InpScaleDialog(scale, QStringLiteral("c2"), QStringLiteral("t2")), mrOk);
+    EXPECT_EQ(scale, 2000);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("ABC"), QStringLiteral("old"), QStringLiteral("c1"),
+                                 QStringLiteral("t1"), QStringLiteral(">lll;0;*"),
+                                 QStringLiteral("500"), QStringLiteral("c2"), QStringLiteral("t2")}));
+}
+
 TEST(DialogsPolar, PointFromBothStationsAndSides)
 {
     // The angle is degrees + minutes/60 + seconds/3600; 45°30'36" gives 45.51. From the start, a
